A CheckBoxArray column can only be worked with the mouse. Nothing shows which row is current, and a column that has the keyboard focus does nothing with a typed Space, so keyboard users cannot change a box. Let the owner mark one row through the column's existing draw state: 0 marks none, n marks row n - 1. The marked row's box gets an outline. Space typed into a focused column reports that row to the listeners like a click. Pressing a box moves a mark in use there, and a mark whose row is removed goes away. Columns without a mark behave as today.

Today OnEvent in CheckBoxArray knows one way to choose a row. It looks for EventMouseButton, takes the point from the MouseButtonEvent and asks RowAt for the row. Everything else goes straight to Control::OnEvent. A typed character therefore never becomes a CheckBoxClick, even when the column has the focus, and a user without a mouse cannot ask the owner to change a state.

The second half of the gap is in Draw. It paints one frame per row, chosen by FrameOf from the row's state, and does nothing beyond that. Even if a key were accepted, the user could not see which row it would act on. Keyboard use needs both a current row that is visible and a key that acts on it, so I treat them as one feature.

The first question is where the current row lives. Control already has a draw state with SetDrawState and GetDrawState, it starts at 0, and the base ignores the part argument. This column makes no use of it, so it can carry the mark without any new public surface. I read it as a row index plus one, because 0 then means that no row is marked. Every column that never sets a draw state keeps its present look and its present answers.

I put the conversion from draw state to row in a single helper, MarkedRow, which also checks the value against GetCount. With 5 rows, draw state 3 gives row 2, while draw states 0, -1 and 6 all give -1. Both Draw and the key handling go through this helper, so the row that is outlined and the row that Space reports cannot differ. An owner that passes a value too large gets no mark rather than a read outside the states.

For the drawing, I outline the box that GetRowBox gives, using DrawRectangle with the frame's width and height. The outline lies on the outermost pixels of the box itself. An outline one pixel further out would leave the control on its left side, and those pixels might not be repainted when the mark moves away. I draw it after the loop and not inside it, because frames taller than the row pitch overlap, and the next row's frame would then paint over part of the outline.

For the key I choose the Space character from EventCharTyped and not a key code from EventKeyDown. CharEvent says plainly what its character is, whereas the numbering of key codes is something I would have to assume. That is also why the column does not take the arrow keys itself. The list or tree beside it probably has a current row of its own already, so its owner is the right one to move the mark, with one SetDrawState call.

Space only counts while the control's focused flag is set. Without that condition, a column that happened to be offered a character meant for a text field could swallow it and report a row. The owner therefore has to make the column focusable and give it the focus, which makes the keyboard path a deliberate choice. A Space that finds no marked row, and any other character, still goes on to Control::OnEvent as now.

The file's opening comment promises that without a picture nothing is drawn and no row is hit. RowAt keeps that promise for the mouse because it skips empty boxes. The key path does not pass through RowAt, so it needs its own check: when GetRowBox of the marked row is empty, the row goes back to -1. Otherwise a column without a picture could report a click on a box that nobody can see.

The part of OnEvent that notifies must be shared by both paths. Its order matters: the DeletionWatch is set up, the listeners are told, and Invalidate runs only if the column still exists. Copying that block for the key would give two places to keep right. I therefore let the two branches only determine the row, and keep one block after them that builds the CheckBoxClick, notifies, redraws and returns true. For the mouse, the test stays button 1 with any action except 2.

Take a column of 5 rows with draw state 3 that has the focus and a picture, and a Space arriving as EventCharTyped. At present the first condition in OnEvent fails because the code is 1102 and not 1000, so the base class gets the event and no CheckBoxClick is sent. With the change, MarkedRow gives 2, the listeners receive MessageCommitted with message 1102, the CharEvent as the event and row 2, and OnEvent returns true. The same Space with draw state 0 gives -1 and still reaches the base class.

Mouse and keyboard should agree on the current row. If row 2 is marked and the user presses the box of row 4, the outline would otherwise stay behind on row 2, and the next Space would change a row the user has just left. A press on a box therefore moves the mark there, but only when the draw state is above 0, so a press never creates a mark in a column that does not use one. The mark moves before the listeners are told, so a listener that sets a different mark has the last word, and nothing of the column is touched after a possible deletion.

SetCount needs care as well. With draw state 5 and a count going from 5 to 3, MarkedRow would hide the mark by itself, but it would come back on an unrelated row once the count grew to 5 again. Resetting the draw state to 0 when it exceeds the new count prevents this. A mark on a row that survives stays where it is, just as that row's state does. SetCount redraws at its end anyway.

One thing still has to be checked: that the base SetDrawState asks for a repaint, which it probably does, since other widgets depend on it when they change their look. Owners that turn the feature on must also look at the message in a CheckBoxClick before they read the event as a mouse record. Tests should pin the outline pixels for a marked row, the row and message reported for Space, no report when the column is unfocused or has no picture, the mark following a press, and the mark being gone after shrinking and growing again. They should also show that a column with draw state 0 draws no outline and ignores Space.

@@ -3,6 +3,11 @@
  * apart. Draw and RowAt both take their positions from GetRowBox, so a click is matched against
  * the same boxes that are drawn. The picture comes from the form's library and goes back on
  * Detach; without one nothing is drawn and no row is hit.
+ *
+ * The control's draw state marks one row for use by keyboard: 0 marks none, n marks row n - 1.
+ * The marked row's box is outlined, and a Space typed while the column has the focus reports that
+ * row as a click does. The owner moves the mark with SetDrawState; a press on a box moves a mark
+ * that is in use.
  */
 #include "VantrelUI/controls/CheckBoxArray.h"
 
@@ -19,6 +24,19 @@
 constexpr int32_t EmptyFrame = 3;
 
 int32_t FrameOf(int32_t state) { return state >= 0 && state <= 3 ? FrameOfState[state] : EmptyFrame; }
+
+// The outline of the marked row's box.
+constexpr uint32_t MarkColour = 0xFF3070C0;
+// The character that reports the marked row.
+constexpr uint8_t ActivateCharacter = ' ';
+
+// The row the draw state marks; -1 when it marks none or one the column does not have. With 5
+// rows, draw state 3 marks row 2, and 0 and 6 mark nothing.
+int32_t MarkedRow(const CheckBoxArray& column)
+{
+    const int32_t state = column.GetDrawState(0);
+    return state > 0 && state <= column.GetCount() ? state - 1 : -1;
+}
 
 } // namespace
 
@@ -62,6 +80,10 @@
     }
     states_ = std::move(states);
     count_ = count;
+    // A mark goes with its row; left alone it would come back on another row once the count grows
+    // again.
+    if (GetDrawState(0) > count)
+        SetDrawState(0, 0);
     Invalidate(0);
     return true;
 }
@@ -112,23 +134,45 @@
         image.DrawImage(box.left, box.top, frameWidth, frameHeight, *picture, 0,
                         FrameOf(states_[size_t(row)]) * frameHeight);
     }
+    // The mark goes over the finished column, so that an overlapping frame of the next row cannot
+    // cover it. It stays on the box's own edge pixels: the boxes begin at the control's left edge,
+    // and a wider outline would leave the control.
+    const int32_t marked = MarkedRow(*this);
+    if (marked >= 0) {
+        const OV::UIA::Rect box = GetRowBox(marked);
+        image.DrawRectangle(box.left, box.top, frameWidth, frameHeight, MarkColour);
+    }
 }
 
 bool CheckBoxArray::OnEvent(int32_t code, void* data)
 {
+    int32_t row = -1;
     if (code == OV::UIA::EventMouseButton && data != nullptr) {
-        auto* mouse = static_cast<OV::UIA::MouseButtonEvent*>(data);
-        const int32_t row = mouse->button == 1 && mouse->action != 2 ? RowAt(mouse->x, mouse->y) : -1;
-        if (row >= 0) {
-            CheckBoxClick click{code, data, row};
-            // A listener may delete the column, so the redraw depends on the watch, and no member
-            // is touched after a deletion.
-            OV::VGX::DeletionWatch watch(watchable_);
-            NotifyListeners(OV::VGX::MessageCommitted, &click, false);
-            if (!watch.Deleted())
-                Invalidate(0);
-            return true;
-        }
+        const auto* mouse = static_cast<const OV::UIA::MouseButtonEvent*>(data);
+        if (mouse->button == 1 && mouse->action != 2)
+            row = RowAt(mouse->x, mouse->y);
+        // A mark in use follows the press, so that a Space typed next acts on the same row. It
+        // moves before the listeners are told: one that sets another mark has the last word.
+        if (row >= 0 && GetDrawState(0) > 0)
+            SetDrawState(0, row + 1);
+    } else if (code == OV::UIA::EventCharTyped && data != nullptr && focused) {
+        const auto* typed = static_cast<const OV::UIA::CharEvent*>(data);
+        if (typed->character == ActivateCharacter)
+            row = MarkedRow(*this);
+        // Without a picture there is no box to act on, as with the mouse.
+        if (row >= 0 && GetRowBox(row).IsEmpty())
+            row = -1;
+    }
+    if (row >= 0) {
+        // The message tells the listener whether the event is a mouse or a character record.
+        CheckBoxClick click{code, data, row};
+        // A listener may delete the column, so the redraw depends on the watch, and no member
+        // is touched after a deletion.
+        OV::VGX::DeletionWatch watch(watchable_);
+        NotifyListeners(OV::VGX::MessageCommitted, &click, false);
+        if (!watch.Deleted())
+            Invalidate(0);
+        return true;
     }
     return Control::OnEvent(code, data);
 }
